When RowListReader reads an artifact, a table object that gives its own name as a text still has the row lists of its object members left out. A named table's member is not a table itself, so its list is ordinary content. Yet value() shows a one-element index there instead of what the artifact says.

Such lists should stay in value() as written, wherever the name stands among the members. They should also stop counting as row lists, including towards the share that decides whether Read accepts the text. The table's own rows, and those of an unnamed table's members, should still be left out.

The role comment says that an object member of a table object is itself a table when that object has no name. That condition is the whole point of the member role. A map from table names to table objects has no name of its own, so its members are the tables. An object that names itself is a table, and whatever objects it holds are its details.

The present walker never applies that condition. In Object, any list under a row key goes to RowList when RowListPlace accepts the role, and every other value gets its role from RowListChildRole, which is given the rule, the role and the key. Nothing in the loop looks at what a name key holds. RowListStandIns makes the same calls on the decoded value, so the two passes agree with each other and are both too generous.

Take a table object {"name":"users","stats":{"rows":[7,8,9]},"rows":[{"id":1}]} under a table key, with "name" as a name key and "rows" as a row key. Today the list in stats is recorded first and becomes list 0, and the table's own rows become list 1. The decoded value therefore says stats.rows is [0] and rows is [1]. The second is intended. The first is a false statement about the artifact, because stats is not a table.

The reader's contract promises the ordinary judged value except for the row lists of table objects, and it says that only a table object without a given name holds more tables in its members. The evidence scan and the normalized diff both read artifacts through this class, so I want value() to keep that promise rather than rely on no judge ever looking into such a member.

The difficulty is that JSON members come in any order. When the walker reaches stats, the name may still be ahead. Even a name already seen does not settle the matter, because a repeated key keeps its last value: {"name":"users","stats":{...},"name":null} ends up without a name. So the decision has to wait for the closing brace of the table object.

One alternative is to scan each table object for its name before walking it. That would walk all its rows an extra time, and objects that are both searched and table-holding can nest, so the extra walks could pile up. I prefer to record the lists as now, remember which of them depend on the parent having no name, and take those back when the object ends with a name.

RowList is where a list is recorded, so it is also where the dependency is noted. It needs the role for that: if the object holding the list has the tables role, the list stands on its own account; otherwise it was accepted only through the member role, and its index goes into pending_. Each table object remembers the size of pending_ at its start and settles everything beyond that at its end. An inner table object settles its own entries before the outer one continues, so the outer object finds only the lists of its direct members.

Settling an unnamed table just forgets the pending indexes, and the lists stay recorded. Settling a named one removes those lists from lists_ and closes the gaps, keeping text order. Nothing recorded before the object is touched, since its lists are all at the end of the vector, and earlier pending indexes stay valid for the same reason. In the example, stats.rows is dropped and the table's own rows move to index 0, so value() has stats.rows as [7,8,9] and rows as [0].

What counts as a name needs a definition that both passes can apply identically. I take a text that holds something besides white space. An empty or blank text names nothing. A number, null or an object under a name key is not treated as a name either, so the member lists of such a table are left out as they are now. With several name keys, one that gives a name is enough.

The name has to be judged after decoding, because a text written as "\n" with an escape is blank once decoded even though its raw bytes are not. Key already does exactly this decoding, taking plain bytes directly and sending escaped ones through jsonx::Parse. I make it serve both uses under the name DecodedText. A malformed escape in a name then makes the walk fail, and a text with such an escape is one the ordinary reading has to deal with anyway.

The second pass must follow the same rule precisely, because a real list such as [0] looks just like a stand-in for list 0. RowListStandIns therefore asks RowListNamed about the decoded table object and strips the member role from its children when it is named. Repeated name keys agree too: the walker erases a key from named_by each time it meets it again, which matches the decoded object holding the last value. If the walker stopped at the first name it saw, the two passes could disagree on the repeated-key case above.

Object would grow hard to follow with all this inside its loop, so I move the handling of one member, from key to value, into Member, with Colon for the separator. An object without a role still only walks over its keys and passes no role down, so large uninteresting parts decode no keys.

There is one effect callers can notice besides value(). Lists that are taken back no longer add to the length that Read compares with share times the text size, nor to lists(). An artifact whose bulk sits in a named table's member can now be refused, and the caller then reads it the ordinary way. That is right, since those lists would have to be decoded in any case and leaving out the rest saves little.

Tests should pin the example with the name first and with the name last, and expect the same decoded member and a single list both times. They should cover a blank name, an escaped blank name and a name repeated as null, where the member's list is still left out, and an unnamed map of tables. A named table whose member holds exactly [0] is worth its own case, with ListAt giving nothing for that list. In each case, putting the rows back in place of the stand-ins should reproduce the ordinary judged value.

@@ -24,6 +24,9 @@
 // of a table object (itself a table when that object has no name). A place may be several.
 // A text under a name key is read through its text form, which would show a row list left out;
 // one under a row key may be a table's rows (an object whose values are rows): neither is a member.
+// Whether a table object has a name is known only at its end, so its members first get the member
+// role whatever it holds; the walker (SettleMembers) and RowListStandIns take it back from those
+// of a named one.
 enum RowListRole : unsigned {
   kRowListNone = 0,
   kRowListSearched = 1,
@@ -58,6 +61,20 @@
 // True when the value under `key` of an object with role `role` is a row list (if a list).
 bool RowListPlace(const RowListRule& rule, unsigned role, std::string_view key) {
   return (role & (kRowListTables | kRowListMember)) != 0 && RowListKeyIn(rule.rows, key);
+}
+
+// True when `text` holds nothing but white space.
+bool RowListBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+// True when the decoded table object `table` gives its name: a text that is not blank under one of
+// the name keys. The walker judges the same of the text (named_by).
+bool RowListNamed(const RowListRule& rule, const Json& table) {
+  return std::any_of(rule.names.begin(), rule.names.end(), [&](std::string_view key) {
+    auto it = table.find(std::string(key));
+    return it != table.end() && it->is_string() && !RowListBlank(it->get_ref<const std::string&>());
+  });
 }
 
 // Walks the structure of a JSON text: objects, lists, their separators and the ends of texts,
@@ -118,6 +135,8 @@
 
   bool Object(unsigned role, size_t depth) {
     if (depth > kRowListMaxDepth) return false;
+    const size_t pending = pending_.size();
+    std::vector<std::string> named_by;  // the name keys whose last value so far gives a name
     ++i_;
     SkipSpace();
     if (At('}')) {
@@ -125,22 +144,7 @@
       return true;
     }
     for (;;) {
-      std::string key;
-      if (rule_ == nullptr || role == kRowListNone) {
-        // No key matters here: the key is only walked over.
-        if (!At('"') || !Text()) return false;
-      } else if (!Key(key)) {
-        return false;
-      }
-      SkipSpace();
-      if (!At(':')) return false;
-      ++i_;
-      SkipSpace();
-      if (rule_ != nullptr && At('[') && RowListPlace(*rule_, role, key)) {
-        if (!RowList(depth)) return false;
-      } else if (!Value(rule_ == nullptr ? kRowListNone : RowListChildRole(*rule_, role, key), depth)) {
-        return false;
-      }
+      if (!Member(role, depth, named_by)) return false;
       SkipSpace();
       if (At(',')) {
         ++i_;
@@ -149,8 +153,40 @@
       }
       if (!At('}')) return false;
       ++i_;
-      return true;
-    }
+      if ((role & kRowListTables) != 0) SettleMembers(pending, !named_by.empty());
+      return true;
+    }
+  }
+
+  // One member, key and value, of an object at `depth` with role `role`. Under a name key of a
+  // table object, `named_by` is brought up to date.
+  bool Member(unsigned role, size_t depth, std::vector<std::string>& named_by) {
+    if (rule_ == nullptr || role == kRowListNone) {
+      // No key matters here: the key is only walked over.
+      return At('"') && Text() && Colon() && Value(kRowListNone, depth);
+    }
+    std::string key;
+    if (!DecodedText(key) || !Colon()) return false;
+    if ((role & kRowListTables) != 0 && RowListKeyIn(rule_->names, key)) {
+      std::erase(named_by, key);  // a key given twice keeps its last value
+      if (At('"')) {
+        std::string name;
+        if (!DecodedText(name)) return false;
+        if (!RowListBlank(name)) named_by.push_back(key);
+        return true;
+      }
+    }
+    if (At('[') && RowListPlace(*rule_, role, key)) return RowList(role, depth);
+    return Value(RowListChildRole(*rule_, role, key), depth);
+  }
+
+  // Past the colon between a key and its value, and the white space around it.
+  bool Colon() {
+    SkipSpace();
+    if (!At(':')) return false;
+    ++i_;
+    SkipSpace();
+    return true;
   }
 
   bool List(unsigned role, size_t depth) {
@@ -177,13 +213,33 @@
 
   // A row list, inside an object at `depth`: kept apart when not empty. Only its extent and depth
   // are found here; its structure is checked when its rows are read (Elements).
-  bool RowList(size_t depth) {
+  // In an object that is only a member (`role`), it stays pending until the table object around
+  // that one ends.
+  bool RowList(unsigned role, size_t depth) {
     const size_t start = i_;
     if (!Skip(depth)) return false;
-    const std::string_view inside = s_.substr(start + 1, i_ - start - 2);
-    if (inside.find_first_not_of(" \t\n\r") != std::string_view::npos)
-      lists_->push_back({start, i_ - start, commas_ + 1});
+    if (RowListBlank(s_.substr(start + 1, i_ - start - 2))) return true;
+    if ((role & kRowListTables) == 0) pending_.push_back(lists_->size());
+    lists_->push_back({start, i_ - start, commas_ + 1});
     return true;
+  }
+
+  // At the end of a table object: the lists pending from `first` on are those of its members. They
+  // are row lists when it has no name; those of a named one are not, and are no longer kept apart.
+  void SettleMembers(size_t first, bool named) {
+    if (named && first < pending_.size()) {
+      size_t next = first;
+      size_t kept = pending_[first];
+      for (size_t i = kept; i < lists_->size(); ++i) {
+        if (next < pending_.size() && pending_[next] == i) {
+          ++next;
+          continue;
+        }
+        (*lists_)[kept++] = (*lists_)[i];
+      }
+      lists_->resize(kept);
+    }
+    pending_.resize(first);
   }
 
   // Past the object or list at i_, inside `depth` levels: brackets are counted, not matched, and
@@ -242,20 +298,21 @@
     return std::string_view::npos;
   }
 
-  // A key as the reader decodes it: its bytes, or through jsonx::Parse when it holds an escape.
-  bool Key(std::string& key) {
+  // A key or a name as the reader decodes it: its bytes, or through jsonx::Parse when it holds an
+  // escape.
+  bool DecodedText(std::string& text) {
     if (!At('"')) return false;
     const size_t start = i_;
     if (!Text()) return false;
     std::string_view raw = s_.substr(start, i_ - start);
     if (raw.find('\\') == std::string_view::npos) {
-      key.assign(raw.substr(1, raw.size() - 2));
+      text.assign(raw.substr(1, raw.size() - 2));
       return true;
     }
     try {
       Json decoded = jsonx::Parse(raw);
       if (!decoded.is_string()) return false;
-      key = decoded.get<std::string>();
+      text = decoded.get<std::string>();
       return true;
     } catch (const Error&) {
       return false;
@@ -279,6 +336,9 @@
   const RowListRule* rule_;
   std::vector<RowListReader::List>* lists_;
   size_t commas_ = 0;  // those between the elements of the last list Skip walked
+  // The indexes in *lists_, ascending, of the lists that are row lists only if the table object
+  // around their object turns out to have no name.
+  std::vector<size_t> pending_;
   size_t i_ = 0;
 };
 
@@ -292,15 +352,19 @@
     return true;
   }
   if (!value.is_object()) return true;
+  // The members of a named table object are no tables: their lists were not left out.
+  const bool named = (role & kRowListTables) != 0 && RowListNamed(rule, value);
   for (const auto& [key, member] : value.items()) {
     if (member.is_array() && RowListPlace(rule, role, key)) {
       if (member.empty()) continue;
       if (member.size() != 1 || !member[0].is_number_unsigned() || member[0].get<uint64_t>() >= lists)
         return false;
       stand_ins[&member] = static_cast<size_t>(member[0].get<uint64_t>());
-    } else if (!RowListStandIns(rule, member, RowListChildRole(rule, role, key), lists, stand_ins)) {
-      return false;
-    }
+      continue;
+    }
+    unsigned child = RowListChildRole(rule, role, key);
+    if (named) child &= ~static_cast<unsigned>(kRowListMember);
+    if (!RowListStandIns(rule, member, child, lists, stand_ins)) return false;
   }
   return true;
 }
